When start-up fails because the system's memory block cannot be reserved, the system object cannot be created over it, or the display manager cannot be created, no specific reason is kept. The failure line on standard error should say which of these happened, so a player knows what to fix.

InitAppFramework has three failures that a player's machine can cause. ReserveMemory can return null, CreateSystem can refuse the block, and g_p_display_manager can still be null after CreateDisplayManager. In each case the function returns 0 and records nothing. g_last_log_line holds the reason given on standard error when start-up ends, and it is probably still empty this early. The player then probably gets only a general sentence, although lack of memory and a missing display manager call for different remedies.

I set g_last_log_line directly at these three returns. Returning distinct codes from InitAppFramework would change what its callers receive. Writing to the error log would help little, because that log is probably opened only after this function succeeds, and it may have no folder anyway. The comment on g_last_log_line speaks only of logged lines, so it has to mention reasons kept without logging as well.

For the reservation I want the amount in the text, because that is what the player can act on. kSystemMemorySize is 0x2B700000, and shifting it right by 20 bits gives 695. With a null block, the function today returns 0 and leaves g_last_log_line as it was. With the change it returns 0 with "695 MB of memory could not be reserved". If CreateSystem fails, the block is still released before the return, and the reason becomes "the system object could not be created in its memory". Deriving the number from the constant keeps the text right if the size changes.

The return values stay the same, and so does the successful path, which sets no reason. The first check, for a missing instance or frame window, keeps its plain return, because it guards the calling order and not a condition of the player's machine. A test should make the reservation fail, then check that the line on standard error contains the reason with 695 MB and that the exit code is still kStartFailureExitCode.

@@ -92,7 +92,8 @@
 
 hvgl::IMemoryAllocator* SystemAllocator() { return hvgl::g_hvgl_system ? hvgl::g_hvgl_system->allocator() : nullptr; }
 
-// The last line start-up logged: the reason given on standard error when
+// The last line start-up logged, or the reason of a failure that is not
+// logged (the log may not be open yet): what standard error is given when
 // start-up then ends (the log itself may have no folder to go to).
 std::string g_last_log_line;
 int g_exit_code = 0;
@@ -369,9 +370,13 @@
   if (g_app_instance == AppInstance::kNone || g_frame_window == platform::WindowHandle::kNone) return 0;
   if (!hvgl::g_hvgl_system) {
     void* block = platform::ReserveMemory(kSystemMemorySize);
-    if (!block) return 0;
+    if (!block) {
+      g_last_log_line = std::to_string(kSystemMemorySize >> 20) + " MB of memory could not be reserved";
+      return 0;
+    }
     if (!hvgl::CreateSystem(block, kSystemMemorySize, &kSystemParams)) {
       platform::ReleaseMemory(block, kSystemMemorySize);
+      g_last_log_line = "the system object could not be created in its memory";
       return 0;
     }
   }
@@ -382,7 +387,10 @@
   int refresh_hz = 0;
   if (ReadSettingDword("RefreshRate", &refresh_hz)) platform::SetFallbackRefreshHz(refresh_hz);
   CreateDisplayManager(monitor_device_name, client.Width(), client.Height());
-  if (!g_p_display_manager) return 0;
+  if (!g_p_display_manager) {
+    g_last_log_line = "the display manager could not be created";
+    return 0;
+  }
   InitMouseWheelSupport();
   return 1;
 }
